Once the object id counter reaches the top of the 32-bit range, it hands out the root group's fixed id, then 0, then the ids reserved for datablocks. Lookups by id can then return the wrong object in a long session. Automatic numbering should stay in the dynamic range when it runs out, and not reuse ids of objects still registered. Numbering before that point must not change.

takeNextObjectId returns gNextObjectId++ and nothing else, so the only thing that ends the dynamic range is the overflow of a U32. RootGroupId is 0xFFFFFFFF, the last value before that overflow. The counter therefore gives the root group's id to an ordinary object, then 0, and then climbs through 3 to 1026, which belong to datablocks. Id 0 is bad in its own way: setId and registerObject treat it as a request for a number, so an object carrying it probably looks as if it has none. The id table does not check uniqueness and finds the newest object first, so a duplicate silently hides the older object.

Starting over at DynamicObjectIdFirst keeps the counter out of the reserved values, but that is only half of the fix. Objects registered early, such as the other roots numbered from 1027, are likely to be alive still, and a bare reset would collide with them at once. After the counter has started over, I therefore pass over any id that findObject still resolves. I do this only after a wrap, tracked by gObjectIdsWrapped. Checking on every call would cost a locked lookup per new object, and it would also change the numbers given out today when someone has registered an object under an explicit id ahead of the counter.

The skipping happens when the counter advances, not when the id is taken. That way gNextObjectId already holds the number that the next take returns, and getNextObjectId, which probably just reads it, stays a truthful preview. An object registered under that exact explicit id between two takes can still collide, as it can today. An explicit setNextObjectId is honoured as given, even for RootGroupId itself, because the range test applies only to the successor. That call also clears the wrapped state, so a simulation that is initialised again numbers its objects exactly as a fresh one does. Before initDictionaries, findObject returns null, so the skipping loop ends immediately.

Take a counter at 0xFFFFFFFE. Successive takes now return 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With the new rule, the first take still returns 0xFFFFFFFE, and the counter moves to 1027 if that id is free. If objects 1027 and 1028 are registered at that moment, it moves to 1029 instead. From a counter of 1027, two takes return 1027 and 1028 both before and after.

A test should set the counter just below RootGroupId, register objects under 1027 and 1028, and check the two takes as well as the value of getNextObjectId between them. It should also check that setNextObjectId restores plain counting after a wrap, even when the id that follows is occupied. The loop needs a free id to terminate, but filling the dynamic range would take over four billion live objects, so I add no separate failure path for that.

@@ -15,6 +15,22 @@
 SimManagerNameDictionary* gNameDictionary = nullptr;
 SimObjectId gNextObjectId = DynamicObjectIdFirst;
 
+// Set once the counter has used up the dynamic ids and started over. From then on the ids ahead of
+// it may belong to objects that are still registered.
+bool gObjectIdsWrapped = false;
+
+// The dynamic id that follows id. RootGroupId is the highest value and belongs to the root group,
+// so the range ends just below it and continues at its first id, not at 0 or a datablock's id.
+inline SimObjectId dynamicIdAfter(SimObjectId id)
+{
+   if (id >= RootGroupId - 1)
+   {
+      gObjectIdsWrapped = true;
+      return DynamicObjectIdFirst;
+   }
+   return id + 1;
+}
+
 // Called by insert and remove with the table's lock held and before the chain is edited. A thread
 // that reads the new number and then searches has to wait for the lock, so it cannot pair that
 // number with the old chain.
@@ -281,11 +297,19 @@
 void setNextObjectId(SimObjectId id)
 {
    gNextObjectId = id;
-}
-
+   gObjectIdsWrapped = false;
+}
+
+// The ids in use are passed over here, when the counter advances, so that getNextObjectId answers
+// the id that the next call returns.
 SimObjectId takeNextObjectId()
 {
-   return gNextObjectId++;
+   const SimObjectId id = gNextObjectId;
+   SimObjectId next = dynamicIdAfter(id);
+   while (gObjectIdsWrapped && findObject(next))
+      next = dynamicIdAfter(next);
+   gNextObjectId = next;
+   return id;
 }
 
 }  // namespace Sim
